The caller tests drive the script bridge almost entirely through WD_JAPI. No case shows that API_close reaches the window when the caller is answered, and the case for frames of another site tries only OpenGame. A failed name lookup also gives the same code as a refusal, so a refusal check could pass without any call having been made. Please cover API_close next to OpenGame for the top-level page, the accepted frames, the refused frames and callers that name no document. A failed lookup should show up as a test failure of its own. The existing checks must stay.

The fixture's OpenGame helper plays the script engine. It asks the bridge for IDispatchEx, looks up WD_JAPI with GetDispID, builds two BSTR arguments and calls InvokeEx with the given service provider. The name and both arguments are fixed in its body, so a case built on it can only ask one question: does WD_JAPI("OpenGame", ...) get through for this caller? The bridge has a second name, API_close, which takes no arguments, and this helper has no way to call it.

That matters most for the callers that are answered. The top-level document, the frame of the page's own origin and the frame on a platform host each end with owner.calls compared with kOpened, so they say nothing about API_close. If InvokeEx stopped passing API_close on to the window, these cases would still pass. A check that API_close is refused to some frame means little unless another check shows that it works for a caller that is allowed to use it.

There is a second weakness in the helper itself. It returns whatever GetDispID answers when the lookup fails, and the interface's code for an unknown name is DISP_E_UNKNOWNNAME. The refused cases expect exactly that value from InvokeEx. So if the lookup of WD_JAPI broke, AFrameOfAnotherSiteGetsNoBridge would still pass, because every call would come back with DISP_E_UNKNOWNNAME and owner.calls would stay empty. The accepted cases would fail in that situation, but the refused ones would be green for the wrong reason.

I turn the body of the helper into CallExternal, which takes the caller, the member's name and the texts to pass. OpenGame stays as a one-line wrapper with the same signature and the same two arguments, so its current uses need no rewriting. ApiClose is a second wrapper that passes an empty list. I prefer this to copying the helper for API_close, because the QueryInterface, lookup and cleanup steps would then exist twice and could drift apart. Calling InvokeEx directly with DISPID_API_CLOSE would be shorter, but it would skip the GetDispID step that an engine goes through.

The argument order needs care. DISPPARAMS holds the arguments last to first, which the present code handles by writing "OpenGame" into args[1] and the address text into args[0]. CallExternal fills a std::vector<VARIANT> and puts texts[i] at index texts.size() - 1 - i. For OpenGame's two texts, text 0 goes to slot 1 and text 1 to slot 0, the same layout as now. For ApiClose the loop does not run and cArgs is 0, so it does not matter which pointer data() gives for the empty vector. Each argument is cleared after the call, as the two fixed ones are today.

For the lookup I put an EXPECT_EQ(hr, S_OK) directly after GetDispID. That method receives no caller, so its answer cannot depend on the frame rule and should be S_OK for an accepted and a refused frame alike. Suppose the lookup of WD_JAPI answered DISP_E_UNKNOWNNAME. Under the present lines, OpenGame for the ads.example frame returns that code and its check passes. Under the new lines, the same code still comes back, but the expectation inside CallExternal fails and points to the lookup. I use EXPECT rather than ASSERT because the helper returns a value, and ASSERT needs a function that returns void.

In the accepted cases I make one caller and use it for both calls. The double's provider lives until FreeCaller, which TearDown calls, so using it twice is fine. Take the frame at pay.example:8080 inside the 127.0.0.1:8088 page. Today owner.calls ends up holding the single entry "OpenGame(http://g.example/play|x|S1)". With the new lines it holds that entry followed by "API_close()", and the comparison is with kOpenedThenClosed. Comparing the whole vector also catches a call that arrives twice or reaches the wrong operation.

The first check of the top-level case keeps its comparison with kOpened, and the about:blank page in the same case gets both calls. In the refused case, I repeat the four existing address pairs with ApiClose and expect DISP_E_UNKNOWNNAME for each. The existing EXPECT_TRUE(owner.calls.empty()) follows all eight calls, so it now confirms that neither name reaches the window for those frames.

Callers that name no document are the last group. There I keep the present count of 2 for the OpenGame calls, clear the record, and then call ApiClose once with a null provider and once with SilentCaller(). Both should give S_OK, and the record should be exactly two "API_close()" entries. Clearing first keeps the old check as it stands and makes a failure easy to read.

The expectations rest on the bridge's stated contract: InvokeEx is Invoke for a caller that may use the bridge, and API_close is one of its two names. I therefore expect the cases to pass with the bridge as it is, with S_OK as the answer to a successful API_close probably coming from the same path as OpenGame's. I deliberately check neither the result variant nor WD_JAPI with the text left out, because neither bears on which callers are answered.

@@ -51,38 +51,44 @@
         return static_cast<IServiceProvider*>(p);
     }
 
-    // window.external.WD_JAPI("OpenGame", "U|x|S1") as the engine makes it: the name through
-    // GetDispID, the call through InvokeEx with the caller.
-    HRESULT OpenGame(IServiceProvider* caller) {
+    // A call of window.external's member with these texts as the engine makes it: the name
+    // through GetDispID, the call through InvokeEx with the caller.
+    HRESULT CallExternal(IServiceProvider* caller, const wchar_t* member, const std::vector<std::wstring>& texts) {
         IDispatchEx* ex = nullptr;
         if (bridge.QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ex)) != S_OK || !ex) return E_NOINTERFACE;
-        BSTR name = SysAllocString(L"WD_JAPI");
+        BSTR name = SysAllocString(member);
         DISPID id = DISPID_UNKNOWN;
         HRESULT hr = ex->GetDispID(name, fdexNameCaseSensitive, &id);
         SysFreeString(name);
+        // An unknown name has the refusal's code: a refusal must come from the call itself.
+        EXPECT_EQ(hr, S_OK);
         if (hr == S_OK) {
-            VARIANT args[2];
-            VariantInit(&args[0]);
-            VariantInit(&args[1]);
-            args[1].vt = VT_BSTR;  // last to first
-            args[1].bstrVal = SysAllocString(L"OpenGame");
-            args[0].vt = VT_BSTR;
-            args[0].bstrVal = SysAllocString(L"http://g.example/play|x|S1");
-            DISPPARAMS dp{args, nullptr, 2, 0};
+            std::vector<VARIANT> args(texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                VARIANT& arg = args[texts.size() - 1 - i];  // last to first
+                VariantInit(&arg);
+                arg.vt = VT_BSTR;
+                arg.bstrVal = SysAllocString(texts[i].c_str());
+            }
+            DISPPARAMS dp{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
             VARIANT result;
             VariantInit(&result);
             hr = ex->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, caller);
             VariantClear(&result);
-            VariantClear(&args[0]);
-            VariantClear(&args[1]);
+            for (VARIANT& arg : args) VariantClear(&arg);
         }
         ex->Release();
         return hr;
     }
+    HRESULT OpenGame(IServiceProvider* caller) {
+        return CallExternal(caller, L"WD_JAPI", {L"OpenGame", L"http://g.example/play|x|S1"});
+    }
+    HRESULT ApiClose(IServiceProvider* caller) { return CallExternal(caller, L"API_close", {}); }
 
     Owner owner;
     CJSDispatch bridge{&owner};
     const std::vector<std::string> kOpened{"OpenGame(http://g.example/play|x|S1)"};
+    const std::vector<std::string> kOpenedThenClosed{"OpenGame(http://g.example/play|x|S1)", "API_close()"};
 
 private:
     std::vector<void*> callers_;
@@ -95,18 +101,24 @@
     EXPECT_EQ(owner.calls, kOpened);
     owner.calls.clear();
     // Whatever its address: the rule is about frames.
-    EXPECT_EQ(OpenGame(Caller(L"", L"about:blank", true, true)), S_OK);
-    EXPECT_EQ(owner.calls, kOpened);
+    IServiceProvider* page = Caller(L"", L"about:blank", true, true);
+    EXPECT_EQ(OpenGame(page), S_OK);
+    EXPECT_EQ(ApiClose(page), S_OK);
+    EXPECT_EQ(owner.calls, kOpenedThenClosed);
 }
 
 TEST_F(BridgeCaller, AFrameOfThePagesOwnOriginIsAnswered) {
-    EXPECT_EQ(OpenGame(Caller(L"http://127.0.0.1:8088/list", L"http://127.0.0.1:8088/game/s/dmor/?uid=1")), S_OK);
-    EXPECT_EQ(owner.calls, kOpened);
+    IServiceProvider* frame = Caller(L"http://127.0.0.1:8088/list", L"http://127.0.0.1:8088/game/s/dmor/?uid=1");
+    EXPECT_EQ(OpenGame(frame), S_OK);
+    EXPECT_EQ(ApiClose(frame), S_OK);
+    EXPECT_EQ(owner.calls, kOpenedThenClosed);
 }
 
 TEST_F(BridgeCaller, AFrameOnAPlatformHostIsAnsweredThoughThePageIsRefusedToIt) {
-    EXPECT_EQ(OpenGame(Caller(L"http://pay.example:8080/qr", L"http://127.0.0.1:8088/game", false)), S_OK);
-    EXPECT_EQ(owner.calls, kOpened);
+    IServiceProvider* frame = Caller(L"http://pay.example:8080/qr", L"http://127.0.0.1:8088/game", false);
+    EXPECT_EQ(OpenGame(frame), S_OK);
+    EXPECT_EQ(ApiClose(frame), S_OK);
+    EXPECT_EQ(owner.calls, kOpenedThenClosed);
 }
 
 TEST_F(BridgeCaller, AFrameOfAnotherSiteGetsNoBridge) {
@@ -117,6 +129,11 @@
     EXPECT_EQ(OpenGame(Caller(L"http://portal.example:81/x", L"http://127.0.0.1:8088/game")), DISP_E_UNKNOWNNAME);
     // A frame without an address of its own: its origin cannot be told.
     EXPECT_EQ(OpenGame(Caller(L"about:blank", L"http://portal.example/game")), DISP_E_UNKNOWNNAME);
+    // The same frames get no API_close either.
+    EXPECT_EQ(ApiClose(Caller(L"http://ads.example/banner", L"http://portal.example/game", false)), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ApiClose(Caller(L"https://127.0.0.1:8088/x", L"http://127.0.0.1:8088/game")), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ApiClose(Caller(L"http://portal.example:81/x", L"http://127.0.0.1:8088/game")), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ApiClose(Caller(L"about:blank", L"http://portal.example/game")), DISP_E_UNKNOWNNAME);
     EXPECT_TRUE(owner.calls.empty());
 }
 
@@ -124,6 +141,10 @@
     EXPECT_EQ(OpenGame(nullptr), S_OK);         // code, not a script
     EXPECT_EQ(OpenGame(SilentCaller()), S_OK);  // an engine that names no window
     EXPECT_EQ(owner.calls.size(), 2u);
+    owner.calls.clear();
+    EXPECT_EQ(ApiClose(nullptr), S_OK);
+    EXPECT_EQ(ApiClose(SilentCaller()), S_OK);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"API_close()", "API_close()"}));
 }
 
 TEST_F(BridgeCaller, TheNamesOfIDispatchExAreThoseOfIDispatch) {
